The search tests can pass while the search object misreports. The paging test ignores failures. The reverse geocoding test never checks that a named address comes without a failure, or that a request with no result names no address. Because its recorded failure may date from the first request, the last check can pass for the wrong reason. A destroyed object is watched on one callback only. In the tests that wait on the clock, a request that reports twice, or on the wrong callback, should fail the test, and a destroyed object should be heard on no callback.

The kit reports through three separate callbacks: `onPOISearchDone`, `onReGeocodeSearchDone` and `didFailWithError`. A correct implementation answers one request with one call on one of them. The clocked tests here each set up their own recorders, and each recorder listens only for what its test expects next. In the paging and reverse geocoding tests, a callback that should have stayed silent is therefore either not connected or connected and never checked for silence.

The reverse geocoding test shows the clearest fault. It keeps the outcome in two optionals, `named` and `failed`, and both live across two requests. After the first request it asserts that `named` is set but says nothing about `failed`. After the second it compares `failed` with `kAMapSearchErrorNoResult` but says nothing about `named`. An optional remembers neither how often it was assigned nor which request assigned it.

Take an implementation that, for the first request near 望京SOHO, delivers the address and also reports 1901, and then stays silent for the distant point. Under the present lines `named` is set, the address checks pass, and `failed` already holds 1901 when the last line reads it, so the test passes although both requests were handled wrongly. With every callback counted, the first request produces two callbacks where one is expected, and the test fails there. A silent second request after a correct first one is caught as well, because the total has to rise by one.

The opposite mistake slips through too. If the request at 31.23, 121.47 both failed with 1901 and named some address, `named` would be overwritten and nobody would look at it again. With a running count, the total after that request is 3 rather than 2, so the contradiction is reported.

The paging test has a narrower gap. It connects only `onPOISearchDone`, so a code sent to `didFailWithError` beside the three replies is lost; an unset callback is probably skipped without a sound. The failure test does connect two callbacks, but it compares `failures` only once, before the failure is cleared. A delayed reply that arrived together with a stale 1806 would leave `answers` at 1 and the test green.

The destroyed object in that same test is watched only through `onPOISearchDone`. The comment promises that it hears nothing, yet a failure sent on its behalf would go unseen. That promise is about every callback, so the object needs the same full set of listeners as a living one.

I could add a missing handler and an extra expectation in each test, but that repeats the same three lambdas and makes it easy to forget one again. The cause is that each test chooses what to listen to. I prefer one `record` function on the fixture that connects all three callbacks, with vectors as fixture members to hold what they deliver. Vectors rather than optionals matter here, since a second delivery then lengthens the record instead of overwriting it.

On top of the vectors I want a single number, `callbackCount()`, the sum of the replies, the geocodes and the failures. A test can state what it expects in the relevant vector and then state the total, which covers the other two kinds without naming them. The alternative is to check that the two other vectors are empty or unchanged after each step, which is longer and hides the rule that one request means one callback.

The paging test currently checks the page order inside its callback by comparing `request.page` with the number of replies so far plus one. That check must survive the move to a shared recorder, which cannot know about pages 1 to 3. I record the page of each answered request in `repliedPages` and compare the whole list with 1, 2, 3 after the clock has advanced. This is as strict as before. The check that nothing arrives before the clock moves becomes a check of the total, so an early failure counts as well, and I ask the same of the first reverse geocoding request because the kit promises its answers on a later turn.

The counts in the failure test need care because the record is cumulative. The scripted failure makes the total 1. At 1.9 seconds into the 2 second delay it must still be 1. After the further 0.2 seconds there is one reply and the total is 2. The destroyed object must leave it at 2 after 3 more seconds. The present comment there says that a stray reply would raise the count to 2; with the failure included that would be 3, so the comment has to change with the number.

Lifetime is safe. The lambdas capture the fixture, and each search object is a local of the test body or is destroyed within it, so it goes before the fixture members that its callbacks write to. In the reverse geocoding test I copy the first geocode out of the vector before the second request, because a wrong second address would make the vector grow and could invalidate a reference. The size is asserted before the element is read, so an absent answer ends the test instead of reading past the end.

None of this asks anything new of the kit; it holds the kit to the rule that its answers already imply. The keyword test calls `answerAround` directly and involves no callbacks, so it has no use for the recorder. The existing expectations on page sizes, distances, address parts, error codes and delays all keep their strength. What remains is to run the suite against the current implementation, where I expect every total to match.

@@ -53,7 +53,27 @@
     void SetUp() override { AMapSearchAPI::resetForTesting(); }
     void TearDown() override { AMapSearchAPI::resetForTesting(); }
 
+    // Listens on every callback of `search`, so that a test also notices an answer that comes twice,
+    // on the wrong callback, or together with a failure.
+    void record(AMapSearchAPI& search)
+    {
+        search.onPOISearchDone = [this](const auto& request, const auto& response) {
+            repliedPages.push_back(request.page);
+            replies.push_back(response);
+        };
+        search.onReGeocodeSearchDone = [this](const auto&, const auto& result) { geocodes.push_back(result); };
+        search.didFailWithError = [this](int code) { failures.push_back(code); };
+    }
+
+    // Callbacks of any kind heard so far in this test. Each request may add only one.
+    std::size_t callbackCount() const { return replies.size() + geocodes.size() + failures.size(); }
+
     testsupport::VirtualClock clock;
+    // The page of each request in `replies`, in the same order.
+    std::vector<int> repliedPages;
+    std::vector<platform::AMapPOISearchResponse> replies;
+    std::vector<platform::AMapReGeocode> geocodes;
+    std::vector<int> failures;
 };
 
 } // namespace
@@ -67,12 +87,7 @@
     AMapSearchAPI::addPlace(amapPlaceAt("远处", 900, 0));
 
     AMapSearchAPI search;
-    std::vector<platform::AMapPOISearchResponse> replies;
-    search.onPOISearchDone = [&](const auto& request, const auto& response) {
-        // Replies must arrive in the order the pages were requested.
-        EXPECT_EQ(request.page, static_cast<int>(replies.size()) + 1);
-        replies.push_back(response);
-    };
+    record(search);
     for (int page = 1; page <= 3; ++page) {
         platform::AMapPOIAroundSearchRequest request;
         request.location = amapCentreGcj();
@@ -81,9 +96,12 @@
         request.offset = 30;
         search.AMapPOIAroundSearch(request);
     }
-    EXPECT_TRUE(replies.empty()) << "answers come on a later turn";
-    clock.advance(0);
+    EXPECT_EQ(callbackCount(), 0u) << "answers come on a later turn";
+    clock.advance(0);
+    EXPECT_EQ(callbackCount(), 3u) << "one callback for each page";
     ASSERT_EQ(replies.size(), 3u);
+    // Replies must arrive in the order the pages were requested.
+    EXPECT_EQ(repliedPages, (std::vector<int> { 1, 2, 3 }));
     const std::size_t sizes[] = { 30, 30, 10 };
     // Carried across pages, so the order is also checked where one page ends and the next begins.
     int last = -1;
@@ -128,26 +146,28 @@
 {
     AMapSearchAPI::addPlace(amapPlaceAt("望京SOHO", 40, 0));
     AMapSearchAPI search;
-    std::optional<platform::AMapReGeocode> named;
-    std::optional<int> failed;
-    search.onReGeocodeSearchDone = [&](const auto&, const auto& result) { named = result; };
-    search.didFailWithError = [&](int code) { failed = code; };
+    record(search);
     platform::AMapReGeocodeSearchRequest request;
     request.location = amapCentreGcj();
     request.radius = 200;
     search.AMapReGoecodeSearch(request);
-    clock.advance(0);
-    ASSERT_TRUE(named);
-    EXPECT_EQ(named->addressComponent.township, "望京街道");
-    EXPECT_EQ(named->addressComponent.streetNumber.street, "阜通东大街");
+    EXPECT_EQ(callbackCount(), 0u) << "answers come on a later turn";
+    clock.advance(0);
+    EXPECT_EQ(callbackCount(), 1u) << "a named address comes without a failure";
+    ASSERT_EQ(geocodes.size(), 1u);
+    // A copy, because a wrong second answer would make the vector grow.
+    const platform::AMapReGeocode named = geocodes[0];
+    EXPECT_EQ(named.addressComponent.township, "望京街道");
+    EXPECT_EQ(named.addressComponent.streetNumber.street, "阜通东大街");
     // Province and city are both 北京市, and the formatted address shows it once.
-    EXPECT_EQ(named->formattedAddress, "北京市朝阳区望京街道阜通东大街6号");
+    EXPECT_EQ(named.formattedAddress, "北京市朝阳区望京街道阜通东大街6号");
 
     // About a thousand kilometres from the only place, so nothing lies within the 200 m radius.
     request.location = { 31.23, 121.47 };
     search.AMapReGoecodeSearch(request);
     clock.advance(0);
-    EXPECT_EQ(failed, AMapSearchAPI::kAMapSearchErrorNoResult);
+    EXPECT_EQ(failures, std::vector<int> { AMapSearchAPI::kAMapSearchErrorNoResult });
+    EXPECT_EQ(callbackCount(), 2u) << "a request without a result names no address";
 }
 
 TEST_F(AMapSearchAPITest, FailuresAndDelaysAreScripted)
@@ -155,32 +175,32 @@
     AMapSearchAPI::addPlace(amapPlaceAt("望京SOHO", 40, 0));
     AMapSearchAPI::setFailure(AMapSearchAPI::kAMapSearchErrorNotConnectedToInternet);
     AMapSearchAPI search;
-    std::vector<int> failures;
-    int answers = 0;
-    search.didFailWithError = [&](int code) { failures.push_back(code); };
-    search.onPOISearchDone = [&](const auto&, const auto&) { ++answers; };
+    record(search);
     platform::AMapPOIAroundSearchRequest request;
     request.location = amapCentreGcj();
     search.AMapPOIAroundSearch(request);
     clock.advance(0);
     EXPECT_EQ(failures, std::vector<int> { AMapSearchAPI::kAMapSearchErrorNotConnectedToInternet });
+    EXPECT_EQ(callbackCount(), 1u) << "a failed request gets no places";
 
     AMapSearchAPI::setFailure(std::nullopt);
     AMapSearchAPI::setReplyDelay(2);
     search.AMapPOIAroundSearch(request);
     clock.advance(1.9);
-    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(callbackCount(), 1u) << "only the failure above so far";
     // 1.9 + 0.2 passes the 2 second delay, while the first step stopped just short of it.
     clock.advance(0.2);
-    EXPECT_EQ(answers, 1);
-
-    // An object gone before its answer hears nothing.
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(callbackCount(), 2u) << "the cleared failure is not reported again";
+
+    // An object gone before its answer hears nothing, on any callback.
     auto gone = std::make_unique<AMapSearchAPI>();
-    gone->onPOISearchDone = [&](const auto&, const auto&) { ++answers; };
+    record(*gone);
     gone->AMapPOIAroundSearch(request);
     gone.reset();
-    // Runs past the 2 second delay still in force, so a reply to the destroyed object would have
-    // raised the count to 2.
+    // Runs past the 2 second delay still in force, so a reply or a failure sent to the destroyed
+    // object would have raised the count to 3.
     clock.advance(3);
-    EXPECT_EQ(answers, 1);
-}
+    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(callbackCount(), 2u);
+}
